Several of the diagnostics' string helpers spell out by hand steps that the standard library already has names for. Trimming moves two indexes, keeping digits and removing a character each build their result in a loop, the sign check uses a reverse search as a prefix test, the settings lookup guards its name comparison with a separate size check, and replacing without case searches lowered copies while cutting from the original. Rewrite these so that each one states directly what it does. Results must stay the same for every input, and the signatures must not change.

These helpers are correct today, so this is about readability. In each place the reader has to reconstruct a known operation from indexes, loops or a guard. Where the code carries a comment, that comment often explains why the hand-written form is safe and says little about what the function is for. I want the operation to be named in the code, so that those explanations become unnecessary.

The name comparison in the settings lookup is the clearest case. It calls `std::equal` with three iterators, which reads as many characters of `wanted` as `name` has. The size check in front is therefore essential, and a two-line comment warns about it. The form that takes both ends of both ranges returns false for different lengths by itself. With it, the guard and the warning can both go, and nobody can later break the lookup by reordering the condition.

The same comparison is needed when text is replaced without case, so I give it a small function, `SameNoCase`, next to `LowerAscii`. It folds only ASCII letters, because `LowerAscii` leaves every other byte as it is. Bytes of UTF-8 letters must therefore match exactly, as they must now. I do not use `std::tolower`, since it depends on the locale and needs a cast for bytes above 127 where `char` is signed.

`TraceReplaceAllNoCase` is the most roundabout of the group. It copies both the text and the search text, lowers the copies, searches there, and then cuts the output from the original by position. This works only because lowering maps byte to byte, and the comment has to say so. `std::search` with `SameNoCase` compares the original characters directly. The two copies disappear, and so does the requirement that positions in two strings agree.

Take the text "Ab-aB" with "ab" replaced by "abc". Today the lowered copy is "ab-ab", with matches at 0 and 3. The output grows from "abc" to "abc-abc", and the rest after position 5 is empty. With `std::search`, the first match is again at offset 0, and `from` moves to offset 2. The second match is at offset 3, so "-" and then "abc" are appended. The last search starts at the end, finds nothing and returns "abc-abc". In both forms the search continues behind the match in the input, so the inserted "abc" is never examined.

The new loop copies the stretch before the match first and only then asks whether there was a match. When nothing is found, `std::search` returns the end of the text, so the same `append` that copies the gaps also copies the tail. That replaces the assignment inside the `for` condition, which is easy to misread. The early return for an empty search text has to stay, because `std::search` finds an empty pattern at once and `from` would not move. The cost of a search stays comparable: a plain `std::search` may be somewhat slower than `find` on long texts, but it saves two allocations for longer strings, and I expect these texts to be short.

Trimming becomes two calls of `std::find_if_not` with the existing `IsControlOrBlank`, one from the front and one from the back. The second search has to stop at `start`, otherwise a text made of blanks alone would give an end in front of its start. With `start` as the limit, a text of three spaces puts `start` at the end of the text, the backward range is empty, and the result is an empty string. For a space, a TAB, "key" and a space, the present indexes stop at 2 and 5, and the two iterators mark the same characters, so both forms give "key".

Keeping digits and removing a character are plain filters. `std::copy_if` with a named `IsDigit` says the first, and `std::remove_copy` with the character says the second. Both keep the order of the characters and append to the same `out`. I stay with the explicit range '0' to '9' instead of `std::isdigit`, again to avoid the signed `char` problem. For "1.5" both the present loop and `std::copy_if` give "15".

The sign test in `TraceDigitsToInt` builds a trimmed copy and calls `rfind('-', 0) == 0`, which is a prefix test in disguise. What it really asks is whether the first character that is neither blank nor control is a minus. `std::find_if_not` finds that character in the text without a copy. Dereferencing the result is safe because the function has already returned the fallback when there are no digits, and a digit always stops the search. For " -1a2" the digits are "12" and the first such character is "-", so `negative` is true before and after. For "5-3" the first character is "5", so it is false in both.

I considered one general filter helper for the digit and character cases, but it would only wrap a standard algorithm in another name. I also considered regular expressions for the replacement, which would require escaping the search text. Everything I need is in `<algorithm>`, plus `<iterator>` for `std::back_inserter` and `std::make_reverse_iterator`, so I include that header explicitly.

Callers should notice nothing. The Windows system information reads its build number through `TraceDigitsToInt`, and the crash handling looks up "MyMapExe" in the settings file, so exact agreement matters. An empty key is worth a thought: two empty ranges are equal both under the present condition and under the four-iterator form, so a line whose name trims to nothing is still treated as it is now.

Tests should pin down the edges where such a rewrite could slip. For trimming, these are an empty text, blanks alone, and a UTF-8 letter at either end. For the lookup, they are a key that is a prefix of a name, and the reverse. For the replacement, I would check a match at the very end, no match at all, adjacent matches, and a new text that contains the old one. For the sign, a minus after leading blanks and a minus between digits are enough.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 // The real files, the temporary folder and the viewer's start (uMyTraceUtils_win.cpp,
@@ -37,6 +38,15 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; any other byte, such as those of UTF-8 letters, must match exactly.
+bool SameNoCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::tm LocalTime(TTraceTime time) {
@@ -84,11 +94,7 @@
         if (line.empty() || eq == std::string_view::npos)
             continue;
         const std::string name = TraceTrimControls(line.substr(0, eq));
-        // The sizes are compared first because std::equal reads as many characters of wanted as
-        // name has.
-        if (name.size() == wanted.size() &&
-            std::equal(name.begin(), name.end(), wanted.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameNoCase))
             return TraceTrimControls(line.substr(eq + 1));
     }
     return "";
@@ -232,12 +238,11 @@
 // ---- Strings ----
 
 std::string TraceTrimControls(std::string_view text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && IsControlOrBlank(text[start]))
-        ++start;
-    while (end > start && IsControlOrBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(start, end - start));
+    const auto start = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
+    // The search from the back stops at start, so a text of blanks alone gives an empty range.
+    const auto end =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(start), IsControlOrBlank).base();
+    return std::string(start, end);
 }
 
 std::string TraceCollapseDoubleSpaces(std::string_view text) {
@@ -252,9 +257,7 @@
 
 std::string TraceKeepDigits(std::string_view text) {
     std::string out;
-    for (const char c : text)
-        if (c >= '0' && c <= '9')
-            out += c;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), IsDigit);
     return out;
 }
 
@@ -264,7 +267,8 @@
     const std::string digits = TraceKeepDigits(text);
     if (digits.empty())
         return fallback;
-    const bool negative = TraceTrimControls(text).rfind('-', 0) == 0;
+    // The text holds at least one digit here, so the search stops before its end.
+    const bool negative = *std::find_if_not(text.begin(), text.end(), IsControlOrBlank) == '-';
     // Clamped: more digits than 32 bits hold give the nearest 32-bit value.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
@@ -310,25 +314,23 @@
     // endless.
     if (oldText.empty())
         return std::string(text);
-    // The search runs on lowered copies, the output is cut from the original. This works because
-    // LowerAscii maps byte to byte, so positions agree in both. Inserted text is not searched
-    // again: "Ab-aB" with "ab" replaced by "abc" gives "abc-abc".
-    std::string lowered(text), lowOld(oldText);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-    std::transform(lowOld.begin(), lowOld.end(), lowOld.begin(), LowerAscii);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = lowered.find(lowOld, from)) != std::string::npos;
-         from = at + lowOld.size())
-        out.append(text.substr(from, at - from)).append(newText);
-    return out.append(text.substr(from));
+    // Inserted text is not searched again: "Ab-aB" with "ab" replaced by "abc" gives "abc-abc".
+    std::string out;
+    auto from = text.begin();
+    for (;;) {
+        const auto at = std::search(from, text.end(), oldText.begin(), oldText.end(), SameNoCase);
+        // Without a further match, at is the end of the text, and this copies the rest.
+        out.append(from, at);
+        if (at == text.end())
+            return out;
+        out.append(newText);
+        from = at + std::ptrdiff_t(oldText.size());
+    }
 }
 
 std::string TraceRemoveChar(std::string_view text, char c) {
     std::string out;
-    for (const char x : text)
-        if (x != c)
-            out += x;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(out), c);
     return out;
 }
 
